The house room tests say little about where members other than the own one stand. The member list test compares only the own member's cell, and the change of map test checks another member's map but not the cell named with it. A wrong cell for another member would pass those checks. Please pin down the map, cell and walk target that new members take from their records, whether they come in the list or alone. Also check the place of both members after changes of map, including the way back, and that the shown map follows the own member alone.

The house room places its members on the server's word, and every other client sees the result. The tests therefore need to say exactly where each member stands. At present they do so for the own member and only partly for the others, and that is the gap I want to close.

In the test of the member list, the own character's cell is read with GetCell and compared with 3 and 4. For Cara, the other member, the test checks that the character exists and that its kind is KindRemote, then moves on to the user ids and the cards. Nothing there compares the cell on which Cara stands.

The change of map test has the same imbalance. Its first 6411 names member 0, map 1 and the cell 7, 8. Afterwards it checks that the current map is still 0, that the character exists and that its map is yard. The cell is never read. The second 6411 names member 1, and for that one both the map and the cell 5, 6 are compared.

Take that first packet as an example. If the room moved Cara to the yard but left her on cell 6, 4, or swapped the column and the row to give 8, 7, the present checks would still pass, because the current map is 0 and GetMap answers yard. With the new checks the column is compared with 7 and the row with 8, so either mistake fails.

A new member's record carries a map and a walk target as well as a cell. The header of the room stage says that a new character takes its record, scale, motion, map, cell and walk target. The list test compares none of the map or target values, so I want a case that gives them values which a forgotten assignment could not produce by accident.

In that new case, the list puts Cara on map 1 at 7, 8 with the walk target 2, 8, me on map 0 at 3, 4 with the target on the same cell, and Dee on map 0 at 8, 4 with the target 5, 4. Eve then arrives in a record of her own, on map 1 at 7, 6 with the target 2, 9. If the map byte were ignored, Cara and Eve would be found on map 0 and the comparison would fail. If the walk target were simply set to the cell, Cara's target would read 7, 8 instead of 2, 8.

Both ways in are covered because the list and the single record are separate packets with separate readers, ReadUserList and ReadUser. They probably share the placing of the character, but a test should not depend on that. The loop over the four records compares each character with the record it was sent from, so the expected values are written only once.

I read the walk target straight after delivery, through GetMoveTarget, and run no frames. Waiting for the member to arrive would also test path finding, turning and walk speed, and a failure there would say little about the record. Reading before any frame also means that the cell is still the one the record gave, even for members whose target lies elsewhere.

I leave the motion of a new member out of this case. MapCharacter distinguishes a pending motion from a played one, and which of the two the placing sets still has to be checked. The subject here is the place, so every record carries action 0 and the test makes no claim about motions.

The shown map needs its own check. Two of the four members stand on map 1, yet the view belongs to the own member, who is on map 0. The new case therefore expects the current map to be 0 after all the records, and two characters in the yard. That would catch a room that follows whichever member it placed last.

For the change of map I keep the two moves that are there and extend them with the way back. Cara first goes to 7, 8 in the yard while I stay at 3, 4 on map 0. Then I go to 5, 6 and the view comes along, while Cara stays where she is. Cara's return to map 0 at 6, 4 must leave the view on map 1, and my own return to 3, 4 must bring it back to 0. The present lines never move anyone from map 1 to map 0, so a member who could only leave the first map would go unnoticed.

Comparing the map, the column and the row by hand after each of these moves would bury the sequence in local variables. I add two small helpers to the fixture: one delivers 6411 for a member, the other expects a member on a cell of a map. The second asserts that the character exists before it reads anything, and it adds a description and the member's id to each failed comparison. A returned tuple would also work, but a mismatch would then be harder to read. The test of the traced rest sends the same own move to 5, 6 on map 1, so it uses the delivery helper too, and its expected trace line stays as it is.

No existing check may get weaker in this rewriting. The list test still compares the own member with 3 and 4, and now with map 0 as well. The change of map test used to look at the character that Local() answers. The helper finds characters by id instead, so I also expect Local() and Character(1) to be the same object once the own member has moved. Since the helper has already asserted that this character exists, the old check for null is still covered.

An assertion inside a helper ends only the helper and not the test that calls it. In the new case the loop goes on to use the character for its walk target, so it has to stop if the helper failed fatally, and HasFatalFailure serves for that. In the other tests the later checks go through the helper again or compare pointers, so a missing character gives readable failures and not a crash.

@@ -1,7 +1,8 @@
 // The house room over the popup test bed with the map characters' bed under its members (a town
 // map of 10 x 10 tiles, model 0 characters, the recording engine): the layout, the member lists
-// with existing ids, the motions, the change of map, the fishing and tree answers, the dungeon
-// gate, the obtained material, the name tags' icons, the bubbles, F1, the follow mode, the
+// with existing ids, the members' places, the motions, the change of map, the fishing and tree
+// answers, the dungeon gate, the obtained material, the name tags' icons, the bubbles, F1, the
+// follow mode, the
 // buttons' answers, the server's map and cell values that name nothing loaded and the furniture
 // list's empty and short bodies.
 
@@ -117,6 +118,27 @@
         AddMember(&one, member);
         Deliver(one);
     }
+    // 6411: the member goes to that cell of that map.
+    void DeliverMapMove(int id, int map, int col, int row)
+    {
+        CSendPacket move(6411);
+        move.AddShort(int16_t(id));
+        move.AddByte(uint8_t(map));
+        move.AddInt(col);
+        move.AddInt(row);
+        Deliver(move);
+    }
+    void ExpectPlace(int id, int map, int col, int row, const char* what)
+    {
+        MapCharacter* member = Character(id);
+        ASSERT_NE(nullptr, member) << what << ", member " << id;
+        EXPECT_EQ(MapMgr::GetInstance()->GetMap(map), member->GetMap()) << what << ", member " << id;
+        int memberCol = -1;
+        int memberRow = -1;
+        member->GetCell(&memberCol, &memberRow);
+        EXPECT_EQ(col, memberCol) << what << ", member " << id;
+        EXPECT_EQ(row, memberRow) << what << ", member " << id;
+    }
     // Me (1) and Cara (0, the master) on the town map.
     void EnterWithTwo()
     {
@@ -217,17 +239,41 @@
     EXPECT_EQ(1, local->GetId());
     EXPECT_EQ(MapObject::KindStartPoint, local->m_kind);
     EXPECT_FLOAT_EQ(CRoomHouseStage::CharacterScale, local->m_scale);
-    int col = 0;
-    int row = 0;
-    local->GetCell(&col, &row);
-    EXPECT_EQ(3, col);
-    EXPECT_EQ(4, row);
+    ExpectPlace(1, 0, 3, 4, "as listed");
     MapCharacter* cara = Character(0);
     ASSERT_NE(nullptr, cara);
     EXPECT_EQ(MapObject::KindRemote, cara->m_kind);
+    ExpectPlace(0, 0, 6, 4, "as listed");
     EXPECT_EQ(std::vector<int>({ 0, 1 }), UserIds());
     EXPECT_STREQ(L"Cara", room->GetCard(0)->GetUser().m_name);
     EXPECT_STREQ(L"Me", room->GetCard(1)->GetUser().m_name);
+}
+
+// A new member's character takes the map, the cell and the walk target of its record, from the
+// list (5012) as from a record of its own (5014); the map shown stays the own member's.
+TEST_F(HouseRoomTest, NewMembersTakeTheMapTheCellAndTheWalkTargetOfTheirRecords)
+{
+    EnterHouse();
+    // The user, its cell, its walk target, its action and its map.
+    const HouseMember cara = { { 0, L"Cara", 1 }, 7, 8, 2, 8, 0, 1 };
+    const HouseMember me = { { 1, L"Me" }, 3, 4, 3, 4, 0, 0 };
+    const HouseMember dee = { { 2, L"Dee" }, 8, 4, 5, 4, 0, 0 };
+    const HouseMember eve = { { 3, L"Eve" }, 7, 6, 2, 9, 0, 1 };
+    DeliverMembers({ cara, me, dee });
+    DeliverMember(eve);
+    for (const HouseMember& member : { cara, me, dee, eve })
+    {
+        ExpectPlace(member.user.id, member.map, member.col, member.row, "as its record says");
+        if (HasFatalFailure())
+            return;
+        int col = -1;
+        int row = -1;
+        Character(member.user.id)->GetMoveTarget(&col, &row);
+        EXPECT_EQ(member.targetCol, col) << member.user.id;
+        EXPECT_EQ(member.targetRow, row) << member.user.id;
+    }
+    EXPECT_EQ(2, yard->GetCharacterCount());
+    EXPECT_EQ(0, MapMgr::GetInstance()->GetCurrentMapIndex());
 }
 
 // A member whose character exists already: 5014 lists the record and does no more; a second 5012
@@ -282,30 +328,25 @@
 TEST_F(HouseRoomTest, AChangeOfMapTakesTheLocalPlayerAndTheViewThereAndAnotherMemberAlone)
 {
     EnterWithTwo();
-    CSendPacket other(6411);
-    other.AddShort(0);
-    other.AddByte(1);
-    other.AddInt(7);
-    other.AddInt(8);
-    Deliver(other);
+    DeliverMapMove(0, 1, 7, 8);
     EXPECT_EQ(0, MapMgr::GetInstance()->GetCurrentMapIndex());
-    ASSERT_NE(nullptr, Character(0));
-    EXPECT_EQ(yard, Character(0)->GetMap());
-
-    CSendPacket own(6411);
-    own.AddShort(1);
-    own.AddByte(1);
-    own.AddInt(5);
-    own.AddInt(6);
-    Deliver(own);
+    ExpectPlace(0, 1, 7, 8, "the other went to the yard");
+    ExpectPlace(1, 0, 3, 4, "the other went to the yard");
+
+    DeliverMapMove(1, 1, 5, 6);
     EXPECT_EQ(1, MapMgr::GetInstance()->GetCurrentMapIndex());
-    ASSERT_NE(nullptr, Local());
-    EXPECT_EQ(yard, Local()->GetMap());
-    int col = 0;
-    int row = 0;
-    Local()->GetCell(&col, &row);
-    EXPECT_EQ(5, col);
-    EXPECT_EQ(6, row);
+    ExpectPlace(1, 1, 5, 6, "the own member went there too");
+    ExpectPlace(0, 1, 7, 8, "the own member went there too");
+    EXPECT_EQ(Character(1), Local());
+
+    // And back, the other first.
+    DeliverMapMove(0, 0, 6, 4);
+    EXPECT_EQ(1, MapMgr::GetInstance()->GetCurrentMapIndex());
+    ExpectPlace(0, 0, 6, 4, "the other came back");
+    ExpectPlace(1, 1, 5, 6, "the other came back");
+    DeliverMapMove(1, 0, 3, 4);
+    EXPECT_EQ(0, MapMgr::GetInstance()->GetCurrentMapIndex());
+    ExpectPlace(1, 0, 3, 4, "the own member came back");
 }
 
 // The own member's rest (map, cell, the cell it faces) is traced when it changes, and its actions'
@@ -327,12 +368,7 @@
     Frame();
     EXPECT_STREQ("nothing since\n", KepGetTraceMsgA()) << "a rest is traced once";
 
-    CSendPacket own(6411);
-    own.AddShort(1);
-    own.AddByte(1);
-    own.AddInt(5);
-    own.AddInt(6);
-    Deliver(own);
+    DeliverMapMove(1, 1, 5, 6);
     Frame();
     EXPECT_EQ("house room: the own member rests on map 1 cell 5,6 facing " + facing() + "\n",
               std::string(KepGetTraceMsgA()));
